The WAV reader tests repeat themselves where they build files and check rejections. Six rejection cases differ only in the body of their "fmt " chunk, yet each one spells out the whole file around it, so the faulty value is hard to pick out. The fourteen-byte format test and the chunk walk test assemble the same simple layout by hand too. Please simplify this so that those six cases state just the format that is wrong, and the expectation of code 27 with the given name is written once. The inputs, the expected values and the failure messages must stay as they are.

The rejection table holds two sorts of case. Some damage the file itself, such as "not RIFF" or "no data", and need a complete file in their row. Six others, "short fmt", "ADPCM", "24-bit", "three channels", "no channels" and "no rate", have an ordinary file around a bad format body. Each of those six still wraps its body in WavChunk, appends data and calls RiffWave. In the "no rate" row the only interesting token is the final 0 of PcmFormat(1, 16, 0), and it sits inside two other calls.

The same layout, one "fmt " chunk followed by one "data" chunk, is also assembled by hand in FourteenByteFormatDerivesTheSampleSize and ChunkWalkKnowsNothingOfEncodings. A small function, FormatAndData, that takes the format body and the samples covers both of those tests and the six rows. I leave the chunk identifiers inside it, because none of these places varies them.

I could stop there and keep one table, with each of the six rows calling FormatAndData. That shortens the rows but still repeats the call and the samples six times. A second table whose rows hold just a name and a format body says directly what differs, and its loop builds the file in one place. The cost is a second loop, and both loops need the same try and catch. That is why the check moves into ExpectRejected, which takes the file and the name of the case. Copying the try block into the second loop would only replace one repetition with another.

ExpectRejected keeps the present semantics. It calls ParseWav with "Sonidos\\Roto.wav", reports a failure if the call returns, and otherwise compares GetCode() with 27 and GetText() with that name. ADD_FAILURE, EXPECT_EQ and EXPECT_STREQ are all non-fatal, so they work in a void function and the loop still goes on to the next case after a failure. An exception of another type still escapes, as it does now, because only TError is caught. If the three-channel file were wrongly accepted, the message would be "three channels was accepted" both before and after. A failure is then located in the shared function, but the present loop also reports one location for all its cases, so the case name is what identifies the row either way.

Lifetime needs some thought. Bytes returns a pointer into the string, and its comment says that each test keeps its file in a named variable. The second loop passes the result of FormatAndData straight to ExpectRejected. That is safe, because the temporary lives until the call ends and ExpectRejected discards what ParseWav returns. The comment would no longer be accurate, though, so I narrow it to tests that use the parse result. The fourteen-byte test and the chunk walk test do use the result, and they keep their file variable.

Take "short fmt" as an example. Today the row passes the first 13 bytes of a PcmFormat body to WavChunk, joins data to it and wraps both. With the second table the row holds just those 13 bytes, and FormatAndData makes the same two chunks in the same order. ParseWav still refuses the file with code 27, since a format needs at least 14 bytes. The samples I pass, PcmTone(1, 16, 10), should be the ones that data wraps, which I have to check against its definition so that the input stays identical.

For an accepted file, take the fourteen-byte test. Its format is cut to 14 bytes and its samples are 4 frames of 2 channels at 2 bytes each. Both the present expression and FormatAndData(format, PcmTone(2, 16, 4)) give a "fmt " chunk of 14 bytes and a "data" chunk of 16, so the checks for 16 bits and a length of 16 hold unchanged. In the chunk walk test, the 24 zero bytes are still appended to format before the call, and the 48 sample bytes are the second argument.

No new case is needed, because the reader's behaviour is not in question. What matters is that all six format cases reappear under their present names and that the file-damage cases stay in the first table with their complete files. "fmt cut by the file end" belongs there even though it concerns the format: its chunk declares 16 bytes and supplies 10, which a function that writes correct chunk lengths cannot express.

@@ -9,9 +9,26 @@
 namespace {
 
 // Gives a view of the built file's bytes without copying. The pointer is good only while the
-// string lives unchanged, so each test keeps its file in a named variable.
+// string lives unchanged, so a test that uses the parse result keeps its file in a named variable.
 const uint8_t* Bytes(const std::string& file) {
     return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// A file of one "fmt " chunk with the given body, then one "data" chunk with the given samples.
+std::string FormatAndData(const std::string& format, const std::string& samples) {
+    return RiffWave(WavChunk("fmt ", format) + WavChunk("data", samples));
+}
+
+// ParseWav must throw a TError with code 27 whose text is the name given to it. ADD_FAILURE runs
+// only when nothing is thrown.
+void ExpectRejected(const std::string& file, const char* what) {
+    try {
+        ParseWav(Bytes(file), file.size(), "Sonidos\\Roto.wav");
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const TError& error) {
+        EXPECT_EQ(error.GetCode(), 27) << what;
+        EXPECT_STREQ(error.GetText(), "Sonidos\\Roto.wav") << what;
+    }
 }
 
 TEST(WavFile, ReadsEveryPcmLayout) {
@@ -54,7 +71,7 @@
 // 2 channels at 2 bytes each, 16 bytes in all.
 TEST(WavFile, FourteenByteFormatDerivesTheSampleSize) {
     std::string format = PcmFormat(2, 16, 22050).substr(0, 14);
-    std::string file = RiffWave(WavChunk("fmt ", format) + WavChunk("data", PcmTone(2, 16, 4)));
+    std::string file = FormatAndData(format, PcmTone(2, 16, 4));
     TWavChunks wav = ParseWav(Bytes(file), file.size(), "x");
     EXPECT_EQ(wav.format.bitsPerSample, 16);
     EXPECT_EQ(wav.length, 16u);
@@ -107,28 +124,31 @@
         {"only a header", good.substr(0, 11)},
         {"not RIFF", notRiff},
         {"not WAVE", notWave},
-        {"short fmt", RiffWave(WavChunk("fmt ", PcmFormat(1, 16, 22050).substr(0, 13)) + data)},
         {"fmt cut by the file end",
          RiffWave("fmt " + Little32(16) + PcmFormat(1, 16, 1).substr(0, 10))},
         {"no fmt", RiffWave(data)},
         {"no data", RiffWave(fmt)},
         {"data past the RIFF length", RiffWave(fmt + data, 4 + static_cast<uint32_t>(fmt.size()))},
-        {"ADPCM", RiffWave(WavChunk("fmt ", adpcm) + data)},
-        {"24-bit", RiffWave(WavChunk("fmt ", PcmFormat(1, 24, 22050)) + data)},
-        {"three channels", RiffWave(WavChunk("fmt ", PcmFormat(3, 16, 22050)) + data)},
-        {"no channels", RiffWave(WavChunk("fmt ", PcmFormat(0, 16, 22050)) + data)},
-        {"no rate", RiffWave(WavChunk("fmt ", PcmFormat(1, 16, 0)) + data)},
     };
-    // Every case must throw a TError with code 27 whose text is the name given to ParseWav.
-    // ADD_FAILURE runs only when nothing is thrown.
     for (const Case& c : cases) {
-        try {
-            ParseWav(Bytes(c.file), c.file.size(), "Sonidos\\Roto.wav");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const TError& error) {
-            EXPECT_EQ(error.GetCode(), 27) << c.what;
-            EXPECT_STREQ(error.GetText(), "Sonidos\\Roto.wav") << c.what;
-        }
+        ExpectRejected(c.file, c.what);
+    }
+
+    // These files differ only in the body of their "fmt " chunk.
+    struct FormatCase {
+        const char* what;
+        std::string format;
+    };
+    const FormatCase formats[] = {
+        {"short fmt", PcmFormat(1, 16, 22050).substr(0, 13)},
+        {"ADPCM", adpcm},
+        {"24-bit", PcmFormat(1, 24, 22050)},
+        {"three channels", PcmFormat(3, 16, 22050)},
+        {"no channels", PcmFormat(0, 16, 22050)},
+        {"no rate", PcmFormat(1, 16, 0)},
+    };
+    for (const FormatCase& c : formats) {
+        ExpectRejected(FormatAndData(c.format, PcmTone(1, 16, 10)), c.what);
     }
 }
 
@@ -140,8 +160,7 @@
     // hasFormat and hasData.
     format[0] = static_cast<char>(0xFE);
     format[1] = static_cast<char>(0xFF);
-    std::string file = RiffWave(WavChunk("fmt ", format + std::string(24, '\0')) +
-                                WavChunk("data", std::string(48, '\1')));
+    std::string file = FormatAndData(format + std::string(24, '\0'), std::string(48, '\1'));
     TWavChunks wav = ReadWavChunks(Bytes(file), file.size(), "x");
     EXPECT_TRUE(wav.hasFormat);
     EXPECT_EQ(wav.format.formatTag, 0xFFFE);
